The tests for AddLinesAfterNthNumber only use Combo37, the setting for unchanged copies between numbered ones, on templates whose number is already written the way a numbered copy writes it. An unchanged copy that was wrongly padded, or that lost its leading zeros, would still pass. Please extend the tests to show that unchanged copies keep the number as typed when combined with padding, leading zeros, step, direction and side. Also cover Combo37 with final line breaks, the sign question, run-time errors and Stop. The operation itself should not change.

The header describes Combo37 as the number of unchanged copies that follow each numbered one, and Combo36 as the minimum number of digits for the numbered ones. Those two settings meet in one question: what does an unchanged copy look like when the numbered copies write the number differently from the template? The answer should be that the unchanged copy is the template itself, character for character.

The two cases under the comment about unchanged copies do not answer that question. Both use the template x1 with the default format. With .copies = u"4" and .gap = u"1" they expect x1, x1, x2, x1, and with .gap = u"2" and five copies they expect x1, x1, x1, x2, x1. They do show that an unchanged copy returns to the starting number and does not repeat the last one counted. However, a 1 written by the counter and a 1 copied from the template are the same character, so an operation that rewrote the starting number in every unchanged copy would pass both.

The template x7 with .format = u"00", four copies and a gap of 1 separates the two readings. The correct result is x07, x7, x08, x7, whereas an operation that reformats unchanged copies gives x07, x07, x08, x07. The template x007y with the default format tests the opposite direction: numbered copies drop the zeros and unchanged ones keep them, so the result is x7y, x007y, x8y, x007y. The present x1 cases give the same text under both readings, which is exactly why they are too weak.

I want the other settings in the same table, because each of them touches the number that the unchanged copy must leave alone. Counting from the right with a step of 2 and four digits should give a1b22c0333, then the bare a1b22c333, then a1b22c0335. Counting down from 5 by 6 with two digits passes through -01, and the copies in between must still be a plain 5. A long run of zeros ending in 1 checks that the typed digits survive even where the numbered copy shrinks to n1. I also include a gap of 5 with only three copies, since the copy count must cut the gap short: x07, x7, x7.

A table of hand-written strings is good for the unusual shapes, but it is poor at showing the rhythm of the sequence. For that I prefer a small test that builds its expectation: twelve copies of x007 with a step of 3, where copy number zero is numbered and then one copy in every gap + 1. For a gap of 2 the numbered copies are x7, x10, x13 and x16, with two x007 after each. The number must move once per numbered copy and not once per copy. Running the same loop for gaps 0, 1, 2 and 4 also ties the case without unchanged copies to the same rule.

The expected numbers in that loop come from decimalUnits, which text/errors.h already declares and which writes plain decimal digits without padding. That matches the default format of u"0", so I need no number formatting in the test. I considered passing a format there as well, but then the test would have to reimplement the padding, and the table already pins the padding with literal text.

Line breaks deserve the same treatment. The present gap case with a1, b and c shows that an unchanged copy keeps its Lf and Cr while numbered copies write CrLf, but its number is again a 1 that reads the same either way. The template a01, Lf, b with three digits makes both differences visible in one copy. The comment about a final line break says that it stays in every copy, yet it is only checked with two numbered copies. With a gap, v1 and its CrLf should give v1, an empty line, v1, an empty line, v2, which crlfLines expresses directly. A template that ends in a lone Lf should keep that Lf in the unchanged copy only.

The sign question comes before the copies are written, and accepting it should not alter how they are built. FakeContext answers Yes when its script is empty, so 5-3 with four copies, two digits and a gap of 1 can be checked by its text alone: 05-3, 5-3, 06-3, 5-3. I leave the number of questions out of this check, because the text is what the gap could affect.

For run-time errors, the count from 922337203685477 already fails at the second copy when there is no gap. With a gap of 1 the second copy is unchanged, so I use three copies, which forces the numbered copy 922337203685478, a value the table already treats as beyond the range. I avoid two copies with a gap, because whether the operation advances its count early is probably an internal detail that no test should fix. The enormous copy count should be refused with a gap as well, since unchanged copies take room too.

Stopping needs some care, because I do not want to depend on how often the operation polls inside a gap. Fifty copies with a gap of 1 still contain twenty-five numbered ones, well above the five in the present case, so a stop after 0, 3 or 6 polls should probably always fall inside the run. The expectations are the same as for the existing run: no result and no message. All of this concerns tests alone, so the operation's behaviour stays as it is.

@@ -62,6 +62,20 @@
         // Unchanged copies between numbered ones.
         {u"x1", {.copies = u"4", .gap = u"1"}, u"x1\r\nx1\r\nx2\r\nx1"},
         {u"x1", {.copies = u"5", .gap = u"2"}, u"x1\r\nx1\r\nx1\r\nx2\r\nx1"},
+        // They keep the number as typed: neither padded nor stripped of its zeros.
+        {u"x7", {.copies = u"4", .format = u"00", .gap = u"1"}, u"x07\r\nx7\r\nx08\r\nx7"},
+        {u"x007y", {.copies = u"4", .gap = u"1"}, u"x7y\r\nx007y\r\nx8y\r\nx007y"},
+        {u"a1b22c333",
+         {.side = u"右", .copies = u"4", .step = u"2", .format = u"0000", .gap = u"1"},
+         u"a1b22c0333\r\na1b22c333\r\na1b22c0335\r\na1b22c333"},
+        {u"5",
+         {.direction = kDown, .copies = u"4", .step = u"6", .format = u"00", .gap = u"1"},
+         u"05\r\n5\r\n-01\r\n5"},
+        {u"n00000000000000000000001",
+         {.copies = u"3", .gap = u"1"},
+         u"n1\r\nn00000000000000000000001\r\nn2"},
+        // The number of copies cuts a longer gap short.
+        {u"x7", {.copies = u"3", .format = u"00", .gap = u"5"}, u"x07\r\nx7\r\nx7"},
         // Digit runs longer than ten digits count whole, with their exact value.
         {u"n12345678901234", {.copies = u"2"}, u"n12345678901234\r\nn12345678901235"},
         {u"n922337203685475", {.copies = u"2"}, u"n922337203685475\r\nn922337203685476"},
@@ -78,6 +92,33 @@
               Text(u"a1\r\nb\r\nc\r\na1\nb\rc\r\na2\r\nb\r\nc"));
     // A final line break stays in every copy, so copies are separated by an empty line.
     EXPECT_EQ(runCopies(u"v1\r\n", {.copies = u"2"}), Text(u"v1\r\n\r\nv2\r\n"));
+    EXPECT_EQ(runCopies(u"v1\r\n", {.copies = u"3", .gap = u"1"}),
+              crlfLines({u"v1", u"", u"v1", u"", u"v2"}));
+    // An unchanged copy keeps both its digits and its breaks, the final one included.
+    EXPECT_EQ(runCopies(u"a01\nb", {.copies = u"3", .format = u"000", .gap = u"1"}),
+              Text(u"a001\r\nb\r\na01\nb\r\na002\r\nb"));
+    EXPECT_EQ(runCopies(u"v01\n", {.copies = u"3", .gap = u"1"}),
+              Text(u"v1\r\n\r\nv01\n\r\nv2\r\n"));
+}
+
+TEST(AddLinesAfterNthNumber, TheCountMovesOncePerNumberedCopy) {
+    struct Case {
+        TextView gap;
+        std::size_t period;  // one copy in so many is numbered, the first one included
+    };
+    const Case cases[] = {{u"0", 1}, {u"1", 2}, {u"2", 3}, {u"4", 5}};
+    for (const Case& c : cases) {
+        Text expected;
+        for (std::size_t copy = 0; copy < 12; ++copy) {
+            if (copy != 0) expected += u"\r\n";
+            if (copy % c.period == 0)
+                expected += u"x" + decimalUnits(7 + 3 * (copy / c.period));
+            else
+                expected += u"x007";
+        }
+        EXPECT_EQ(runCopies(u"x007", {.copies = u"12", .step = u"3", .gap = c.gap}), expected)
+            << test::narrow(c.gap);
+    }
 }
 
 TEST(AddLinesAfterNthNumber, NotFound) {
@@ -138,6 +179,9 @@
         }
     }
     EXPECT_EQ(runCopies(u"5-3", {.copies = u"2"}), Text(u"5-3\r\n6-3"));
+    // Accepted, the text is copied as any other, unchanged copies included.
+    EXPECT_EQ(runCopies(u"5-3", {.copies = u"4", .format = u"00", .gap = u"1"}),
+              Text(u"05-3\r\n5-3\r\n06-3\r\n5-3"));
 }
 
 TEST(AddLinesAfterNthNumber, AThousandLineBreaksAtMost) {
@@ -169,8 +213,11 @@
         // A number beyond the currency range, and a count that leaves it.
         {u"n922337203685478", {}},
         {u"n922337203685477", {.copies = u"2"}},
+        // With a gap of one, the third copy is the next numbered one.
+        {u"n922337203685477", {.copies = u"3", .gap = u"1"}},
         // A result longer than the pane can take is refused before it is built.
         {u"x1", {.copies = u"999999999999"}},
+        {u"x1", {.copies = u"999999999999", .gap = u"1"}},
     };
     for (const Case& c : cases) {
         FakeContext ctx;
@@ -185,6 +232,11 @@
         stopped.stopAfterPolls = polls;
         EXPECT_EQ(runCopies(u"a\r\nb1", {.copies = u"5"}, stopped), std::nullopt);
         EXPECT_TRUE(stopped.shown.empty());
+        // The same with unchanged copies between the numbered ones.
+        FakeContext stoppedWithGap;
+        stoppedWithGap.stopAfterPolls = polls;
+        EXPECT_EQ(runCopies(u"a\r\nb1", {.copies = u"50", .gap = u"1"}, stoppedWithGap), std::nullopt);
+        EXPECT_TRUE(stoppedWithGap.shown.empty());
     }
     // While closing the sign question counts as Yes, and nothing is shown or written.
     FakeContext closing;
